On Windows, `calendarTime` returns false for dates before 1970, so a valid historic timestamp, such as a birth date or an old file date, cannot be shown as calendar time. It should convert times from 0001-01-01 00:00 UTC onwards, both as UTC and as local time, with a correct weekday and day of the year. Earlier times should still return false, and times from 1970 onwards should convert as they do today.

`calendarTime` hands `seconds` unchanged to `_localtime64_s` or `_gmtime64_s` and returns true only when the call gives 0. Both functions document the start of 1970 as their lower limit. The header promises false only when the system cannot represent a time, but here the limit lies in the runtime's conversion, not in the calendar. The string formatting code already branches on this result, so an old date probably ends up there as a failed conversion.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That is also a whole number of weeks, so the weekdays repeat too. A negative time can therefore move forward by whole cycles into the range the runtime accepts, and the same number of years comes off `tm_year` afterwards. Month, day, weekday, day of the year and clock time need no correction. The other candidate is the `FILETIME` route, which `kEpochDelta` suggests. It starts in 1601, and its broken-down form has no day of the year and no daylight flag, so I would have to work those out myself. Staying with the runtime calls also keeps one source for the local zone. The price is that an old local time follows the daylight rules that the runtime applies to the later year, not the historic ones.

For -86400 in UTC, the present code gets an error from `_gmtime64_s` and returns false. With the shift, one cycle of 12622780800 seconds gives 12622694400, which is 2369-12-31 00:00. Taking off 400 years leaves `tm_year` at 69, with `tm_wday` 3 and `tm_yday` 364: Wednesday, 31 December 1969. For -62135596800, five cycles give 978307200, which is 2001-01-01, and `tm_year` becomes 101 - 2000 = -1899, the year 1.

I stop at the year 1 because earlier years have no ordinary calendar notation, and the bound also keeps the negation of `seconds` clear of overflow. A time below the bound gets zero cycles and goes to the runtime as it is, so it fails just as it does now, including whatever the runtime leaves in `out`. That matters because the logger ignores the return value. Zero and positive times also get zero cycles, so their results do not change. A local time near the bound can fall in the year before 1 in a zone west of Greenwich, which gives `tm_year` -1900. Whether formatting code accepts such small years still has to be checked.

A test should pin down the full set of fields for -86400 and -62135596800 in UTC, and false for -62135596801. It should also cover a leap day before 1970, such as 1968-02-29, and check that 0 still gives 1970-01-01 in UTC. For local time, a negative input should succeed, but its exact fields depend on the machine's zone, so the test should not fix them.

@@ -22,6 +22,23 @@
 
 // 100 ns ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochDelta = 116444736000000000LL;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days and whole weeks, so
+// weekdays repeat as well.
+constexpr int kCalendarCycleYears = 400;
+constexpr std::int64_t kCalendarCycleSeconds = 146097LL * 86400;
+
+// 0001-01-01 00:00 UTC in Unix seconds, the earliest time calendarTime converts.
+constexpr std::int64_t kFirstCalendarSecond = -62135596800LL;
+
+// The calendar cycles that move a time before 1970 into the range of the C runtime. 0 for times
+// from 1970 on, and for those before the year 1, which the runtime then rejects.
+int calendarCyclesToAdd(std::int64_t seconds)
+{
+    if (seconds >= 0 || seconds < kFirstCalendarSecond)
+        return 0;
+    return static_cast<int>(-seconds / kCalendarCycleSeconds) + 1;
+}
 
 std::int64_t counterFrequency()
 {
@@ -175,9 +192,16 @@
 
 bool calendarTime(std::int64_t seconds, bool local, std::tm& out)
 {
-    const __time64_t t = static_cast<__time64_t>(seconds);
+    // The runtime's calendar starts in 1970. An earlier time is converted whole cycles later, where
+    // all fields but the year are the same; local time follows the zone rules of that later year.
+    // Example: -86400 is converted as 2369-12-31 and comes out as 1969-12-31.
+    const int cycles = calendarCyclesToAdd(seconds);
+    const __time64_t t = static_cast<__time64_t>(seconds + cycles * kCalendarCycleSeconds);
     // The _s functions return 0 on success and an error code otherwise.
-    return (local ? _localtime64_s(&out, &t) : _gmtime64_s(&out, &t)) == 0;
+    if ((local ? _localtime64_s(&out, &t) : _gmtime64_s(&out, &t)) != 0)
+        return false;
+    out.tm_year -= cycles * kCalendarCycleYears;
+    return true;
 }
 
 } // namespace platform
